The tests of how the model clears its state check too little. For `clear()`, they never check that the master connection, the players, the recognitions and the recording go as `Model.h` promises. The network loss test never holds an information tree, so it cannot show that one is dropped. No test has a loss during a request without a new tree arriving meanwhile. Please cover these cases, and check that both trees are already gone when their signals arrive. Also check that a new sensor's cameras never mix with the previous sensor's. Existing checks must stay, and the model itself must not change.

The model can lose its kept trees in three ways: the full reset through `clear()`, a network loss while nothing is waiting, and a network loss while a request is still awaiting its answer. All three matter to the user for the same reason, namely that data of one sensor must not appear beside the next one. The present tests touch each way, but each of them looks at a narrow part of the result. I want to widen them without changing the model.

The clearest gap is the full reset. `Model.h` describes `clear()` as dropping both connections, stopping the recording, emptying players and recognitions, and dropping the kept trees with the configuration signalled first. The present checks after the call look at the signal order, at the slave's handle and at the sample sizes. If `clear()` stopped resetting a player or left the recorder running, these lines would still pass.

A second weakness is how the signals are recorded. The lambdas append `"config"` or `"infos"` to `order`, and the test compares it with `{"config", "infos"}`. That proves the order, but not what a receiver finds when it is called. A receiver of `signalConfigReceived` will naturally read `model->config()` at once, so a signal emitted before the tree is dropped would hand it stale data, and the test would not notice.

I therefore replace these lambdas by a small recorder, `TreeSignals`, that looks at the model inside the slot. It notes `"config"` while the tree is still held and `"config gone"` once it is not, and does the same for the information. For the same `clear()` call, the present lines expect `{"config", "infos"}`, and the new ones expect `{"config gone", "infos gone"}`. The old guarantee about the order is kept, and the new one is stated in the same comparison.

The rest of the reset gets a test of its own rather than more lines in the existing one, because it needs a different preparation. Every part must hold something first, otherwise an empty result proves nothing. So the test asserts, for master and slave, a non-null handle, one picture in the replay buffer and one recognition group, and it asserts that the recorder is running. After `clear()` it expects null handles, empty lists and no recording.

For the players and recognitions I call `onVideoMessage` and `onMessage` directly instead of pushing through the sensors. What this test has to pin down is what `clear()` does to their contents, not which messages are routed to them. `VideoPlayer.h` says that pausing takes a snapshot of the live buffer, so one message followed by `pause()` should leave exactly one entry in `playbackList()`. I do not assert the player's state after the reset, because the header only promises that the players are emptied.

The network loss test pushes only `Element("config")`, and it waits for `signalInfosReceived` to know that the clearing is over. It never holds an information tree, so it cannot show that one is dropped. I push both trees, expect both accessors to return null, and expect each drop to be signalled exactly once. A new configuration pushed afterwards must then carry `new` but not the attribute `old` from before the loss.

Pushing an information tree there brings in a timing hazard. Each push starts a refresh timer of `kRefreshDelayMs`, which is 250 ms, and on a slow machine that refresh could fall into the wait and be counted as well. I avoid this by calling `setRefreshDelay(60000)` at the start, a call the model offers for tests. It probably sets the interval of both timers, and the model is made fresh for each test, so nothing has to be restored.

The forbidden configuration test already runs the same scenario for a reset and for a loss, with a table that belongs to that test alone. I move the table into a function, `clearings`, because a second test needs it. The two entries and their names stay the same, so the traces of a failing run read as before.

That second test concerns cameras. The first sensor reports camera 0 with model A and camera 1 with model B, so `cameraCount()` is 2. After the clearing, the next sensor reports only camera 1 with model C. The count must then be 1, `cameraLabel("1")` must be `"[1] C"`, and `cameraLabel("0")` must be `"[0] "`, the form `Model.h` gives for an unknown id. If the old tree survived, later pushes would merge into it, and the count would be 2 instead of 1.

The existing test of a loss during a request compares only the pointer of the tree held during the wait. A model that kept the tree object but merged the newly pushed values into it would pass that check, although the caller would see its data change while reading. I also record the `state` attribute at that moment and expect `"before"`. The test sensor may push its own configuration when the client subscribes, so I give it an empty `config`, which cannot touch that attribute.

The case without a pushed tree is missing altogether. There the model has nothing to put in the old tree's place, yet the old one must still go once the request has ended. The new test needs a moment when the model has taken in the loss but the answer is still held. I queue a callback right after emitting `signalDisconnected`. Events posted to the same thread run in order, so the callback runs after the model's slot whether that connection is queued or direct.

In that callback the test notes the tree and its state, and only then releases the answer. Afterwards it waits until the model has no configuration or one without the old state. I do not insist on null, because the sensor's own empty configuration may arrive late and be kept legitimately. Both request tests share `requestAnswered`, which sends the request, frees both messages and tells whether an answer came, so the check for an answer remains.

I considered a derived fixture for these helpers, but googletest does not allow two fixture classes under one suite name, so the existing tests would have to be renamed or split. Free functions and one small class in the anonymous namespace avoid that. I also leave out expectations that the headers do not support, such as what a network loss does to the recognitions or the master player. Those would pin down a guess rather than a promise.

@@ -26,6 +26,65 @@
 Element video(const char *root = "video")
 {
     return Element(root).set("cameraId", "0").set("date", text(nowMs())).add(Element("data").withContent("bytes"));
+}
+
+// Notes the refresh signals in the order they come: "config" or "infos", with " gone" after it when
+// the model holds no such tree at that moment.
+class TreeSignals
+{
+public:
+    explicit TreeSignals(Model *model)
+    {
+        QObject::connect(model, &Model::signalConfigReceived, &m_context,
+                         [this, model] { m_names << (model->config() ? "config" : "config gone"); });
+        QObject::connect(model, &Model::signalInfosReceived, &m_context,
+                         [this, model] { m_names << (model->infos() ? "infos" : "infos gone"); });
+    }
+    const QStringList &names() const { return m_names; }
+    int count(const QString &name) const { return int(m_names.count(name)); }
+
+private:
+    QStringList m_names;
+    QObject m_context;
+};
+
+// The ways a sensor's trees go while no request waits.
+std::vector<std::pair<const char *, std::function<void()>>> clearings(Model *model)
+{
+    return {
+        {"clear", [model] { model->clear(); }},
+        {"network loss", [model] { emit model->masterSensor().signalDisconnected(); }},
+    };
+}
+
+// Leaves the player paused on a replay buffer that holds one picture.
+void pauseOnVideo(VideoPlayer &player)
+{
+    player.setCameraId(0);
+    PXRMsg *message = receivedMessage(video());
+    player.onVideoMessage(message);
+    PXRMsgDestroy(message);
+    player.pause();
+}
+
+// Files one decision, which makes one group.
+void fileDecision(RecognitionManager &recognitions)
+{
+    PXRMsg *message =
+        receivedMessage(Element("anpr").set("date", text(nowMs())).add(Element("decision").set("plate", "AB123")));
+    recognitions.onMessage(message, QDateTime::currentDateTime());
+    PXRMsgDestroy(message);
+}
+
+// Sends "getSomething" to the master sensor, waits for its end and tells whether an answer came.
+bool requestAnswered()
+{
+    PXRMsg *request = receivedMessage(Element("getSomething"));
+    PXRMsg *answer = MsgManager::sendRequest(request);
+    const bool answered = answer != nullptr;
+    PXRMsgDestroy(answer);
+    PXRMsgDestroy(request);
+    return answered;
 }
 
 } // namespace
@@ -188,44 +247,84 @@
     push(video());
     // Nothing listens on the port, but the slave still gets a handle, which clear must drop.
     model->slaveSensor().connect("127.0.0.1", fybsim::Announcer::unusedPort(), {}, false, true, false, {}, {});
-    QStringList order;
-    QObject context;
-    QObject::connect(model, &Model::signalConfigReceived, &context, [&] { order << "config"; });
-    QObject::connect(model, &Model::signalInfosReceived, &context, [&] { order << "infos"; });
+    const TreeSignals heard(model);
 
     model->clear();
 
     EXPECT_EQ(model->config(), nullptr);
     EXPECT_EQ(model->infos(), nullptr);
     // clear signals the configuration first, then the information.
-    EXPECT_EQ(order, QStringList({"config", "infos"}));
+    // Each tree is already gone when its signal comes.
+    EXPECT_EQ(heard.names(), QStringList({"config gone", "infos gone"}));
     EXPECT_EQ(model->slaveSensor().handle(), nullptr);
     EXPECT_TRUE(model->statistics().sizes().isEmpty());
+    EXPECT_TRUE(model->statistics().dates().isEmpty());
     push(Element("config").add(Element("anpr").set("new", "1")));
     // The next push builds a fresh tree: the attribute from before the clear is gone.
     EXPECT_EQ(keptAttribute(model->config(), {"anpr"}, "old"), "");
     EXPECT_EQ(keptAttribute(model->config(), {"anpr"}, "new"), "1");
 }
 
+// The full reset reaches past the trees, for the master and the slave alike.
+TEST_F(ModelTest, ClearDropsConnectionsEmptiesPlayersAndRecognitionsAndStopsRecording)
+{
+    QTemporaryDir folder;
+    Sensor *const connections[] = {&model->masterSensor(), &model->slaveSensor()};
+    VideoPlayer *const players[] = {&model->masterPlayer(), &model->slavePlayer()};
+    RecognitionManager *const recognitions[] = {&model->masterRecognitions(), &model->slaveRecognitions()};
+    push(Element("config"));
+    model->recorder().start(folder.filePath("cleared.rec"));
+    ASSERT_TRUE(model->recorder().isRecording());
+    // Each part holds something first, so that finding it empty afterwards is due to the clear.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "master" : "slave");
+        connections[i]->connect("127.0.0.1", fybsim::Announcer::unusedPort(), {}, false, true, false, {}, {});
+        ASSERT_NE(connections[i]->handle(), nullptr);
+        pauseOnVideo(*players[i]);
+        ASSERT_EQ(players[i]->playbackList().size(), 1);
+        fileDecision(*recognitions[i]);
+        ASSERT_EQ(recognitions[i]->groups().size(), 1);
+    }
+
+    model->clear();
+
+    EXPECT_FALSE(model->recorder().isRecording());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "master" : "slave");
+        EXPECT_EQ(connections[i]->handle(), nullptr);
+        EXPECT_TRUE(players[i]->playbackList().isEmpty());
+        EXPECT_TRUE(recognitions[i]->groups().isEmpty());
+    }
+}
+
 TEST_F(ModelTest, NetworkLossDropsTreesButKeepsSlaveAndRecording)
 {
     QTemporaryDir folder;
-    push(Element("config"));
+    // So long that the signals counted below come from the clearing, not from the pushes' refresh.
+    model->setRefreshDelay(60000);
+    push(Element("config").add(Element("anpr").set("old", "1")));
+    push(infosWithCameras({camera("0")}));
     model->slaveSensor().connect("127.0.0.1", fybsim::Announcer::unusedPort(), {}, false, true, false, {}, {});
     PXR *slave = model->slaveSensor().handle();
     model->recorder().start(folder.filePath("kept.rec"));
     ASSERT_TRUE(model->recorder().isRecording());
-    QSignalSpy cleared(model, &Model::signalInfosReceived);
+    const TreeSignals heard(model);
 
     emit model->masterSensor().signalDisconnected();
 
     // The clearing after the loss is awaited through the infos signal rather than checked right
     // after the emit.
-    ASSERT_TRUE(waitUntil([&] { return cleared.count() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return heard.count("infos gone") == 1; }));
+    EXPECT_EQ(heard.count("config gone"), 1);
     EXPECT_EQ(model->config(), nullptr);
+    EXPECT_EQ(model->infos(), nullptr);
     // A loss on the master keeps the same slave handle and the running recording.
     EXPECT_EQ(model->slaveSensor().handle(), slave);
     EXPECT_TRUE(model->recorder().isRecording());
+    // As after a clear, the next push builds a fresh tree.
+    push(Element("config").add(Element("anpr").set("new", "1")));
+    EXPECT_EQ(keptAttribute(model->config(), {"anpr"}, "old"), "");
+    EXPECT_EQ(keptAttribute(model->config(), {"anpr"}, "new"), "1");
 }
 
 // A sensor's forbidden configuration goes with its trees: the next sensor's menu must not offer to
@@ -233,11 +332,7 @@
 TEST_F(ModelTest, AForbiddenConfigurationIsForgottenWithTheSensorsTrees)
 {
     // Both ways of dropping the trees are run in turn on the same model.
-    const std::pair<const char *, std::function<void()>> clearings[] = {
-        {"clear", [&] { model->clear(); }},
-        {"network loss", [&] { emit model->masterSensor().signalDisconnected(); }},
-    };
-    for (const auto &[name, clearing] : clearings) {
+    for (const auto &[name, clearing] : clearings(model)) {
         SCOPED_TRACE(name);
         push(Element("infos").add(Element("sensor").set("setConfigForbidden", "true")));
         ASSERT_TRUE(waitUntil([&] { return model->infos() != nullptr; }));
@@ -255,12 +350,34 @@
     }
 }
 
+// Pushed cameras are merged into the kept tree, so one that outlived its sensor would show up among
+// the cameras of the next.
+TEST_F(ModelTest, CamerasOfTheSensorBeforeAreNotMixedWithTheNextSensors)
+{
+    for (const auto &[name, clearing] : clearings(model)) {
+        SCOPED_TRACE(name);
+        push(infosWithCameras({camera("0", {{"cameraModel", "A"}}), camera("1", {{"cameraModel", "B"}})}));
+        model->parseInfos();
+        ASSERT_EQ(model->cameraCount(), 2);
+        clearing();
+        ASSERT_TRUE(waitUntil([&] { return model->infos() == nullptr; }));
+        push(infosWithCameras({camera("1", {{"cameraModel", "C"}})}));
+        model->parseInfos();
+        EXPECT_EQ(model->cameraCount(), 1);
+        EXPECT_EQ(model->cameraLabel("1"), "[1] C");
+        // Camera 0 is unknown now, so its label has no model.
+        EXPECT_EQ(model->cameraLabel("0"), "[0] ");
+    }
+}
+
 // A request's caller may read the kept trees while it waits; trees pushed meanwhile are not lost.
 TEST_F(ModelTest, LossDuringRequestWaitsForItsEndAndKeepsTreesPushedMeanwhile)
 {
     fybsim::FybSensor server;
     // The answer is held until released, so the request is still running when the loss comes.
     server.setReply("getSomething", fybsim::Reply::ok().heldUntilReleased());
+    // What the sensor may push on connecting leaves the state below alone.
+    server.setConfig(Element("config"));
     connectSensor(model->masterSensor(), server);
     push(Element("config").add(Element("anpr").set("state", "before")));
     PXRMsg *before = model->config();
@@ -275,23 +392,58 @@
     });
     // The answer waits until the model has taken the tree pushed after the loss.
     std::optional<PXRMsg *> duringWait;
+    QString stateDuringWait;
     QObject::connect(&model->masterSensor(), &Sensor::signalMsgReceived, &context, [&] {
         // The first push seen during the wait records which tree the model then holds; releasing
         // the answer afterwards ends the request.
-        if (!duringWait)
+        if (!duringWait) {
             duringWait = model->config();
+            stateDuringWait = keptAttribute(model->config(), {"anpr"}, "state");
+        }
         server.releaseHeld();
     });
 
-    PXRMsg *request = receivedMessage(Element("getSomething"));
-    PXRMsg *answer = MsgManager::sendRequest(request);
-    EXPECT_NE(answer, nullptr);
-    PXRMsgDestroy(answer);
-    PXRMsgDestroy(request);
+    EXPECT_TRUE(requestAnswered());
 
     // During the request the caller still read the tree from before the loss: the clearing waited
     // for the request to end.
     EXPECT_EQ(duringWait, before);
+    EXPECT_EQ(stateDuringWait, "before");
     // The tree pushed after the loss is the one the model keeps in the end.
     ASSERT_TRUE(waitUntil([&] { return keptAttribute(model->config(), {"anpr"}, "state") == "after"; }));
 }
+
+// With no new state pushed meanwhile, the loss still takes the old tree, only later.
+TEST_F(ModelTest, LossDuringRequestDropsTheOldTreeAfterTheRequestsEnd)
+{
+    fybsim::FybSensor server;
+    server.setConfig(Element("config"));
+    server.setReply("getSomething", fybsim::Reply::ok().heldUntilReleased());
+    connectSensor(model->masterSensor(), server);
+    push(Element("config").add(Element("anpr").set("state", "before")));
+    PXRMsg *before = model->config();
+    std::optional<PXRMsg *> duringWait;
+    QString stateDuringWait;
+    QObject context;
+    const fybsim::FybSensor::Mark since = server.mark();
+    const auto afterLoss = [&] {
+        duringWait = model->config();
+        stateDuringWait = keptAttribute(model->config(), {"anpr"}, "state");
+        server.releaseHeld();
+    };
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_TRUE(server.waitForRoot(since, "getSomething", 15s));
+        emit model->masterSensor().signalDisconnected();
+        // Queued behind the loss, so it runs once the model has been told of the loss.
+        QMetaObject::invokeMethod(&context, afterLoss, Qt::QueuedConnection);
+    });
+
+    EXPECT_TRUE(requestAnswered());
+
+    EXPECT_EQ(duringWait, before);
+    EXPECT_EQ(stateDuringWait, "before");
+    // The sensor's own empty config may have come late and be kept, so the old state is what must go.
+    ASSERT_TRUE(waitUntil([&] {
+        return !model->config() || keptAttribute(model->config(), {"anpr"}, "state").isEmpty();
+    }));
+}
